A `Keep` in the script's registry entries holds only for the entry that carries it. If another entry creates the same key on its way down, or writes the same value, the uninstall log still records it there as the installation's own, so the uninstaller may remove what the script asked to keep. The same happens after an upgrade, and when the asking entry could not be applied.

A key or value that any usable entry asks to keep should be logged as kept wherever the log names it, whatever the order of the entries. Logs of scripts without `Keep` must stay as they are.

`ApplyRegistryEntry` walks from the root to the key that an entry names and appends one record per level. A level's `keep` starts as `disposition == REG_OPENED_EXISTING_KEY`, so a level that this call creates is recorded as the installation's own. After the walk, a nonzero `Keep<i>` sets `keep` and `askedKeep`, but on one record only, the innermost one of that entry.

That is too narrow because one key can have several records. Two entries that share a parent each record that parent, and an entry may name as its own key something that another entry only passes through. The request to keep then sits on one of those records, while the others know nothing of it.

The meaning of the log makes this matter. When two entries share a new key, the first creates it and records `keep` as false, and the second finds it existing and records true. For such a key ever to be removed, one record without `keep` must be enough to mark it as ours. `OwnsKey` reads a log in just this way, and the uninstaller probably does too, though that still has to be checked in its removal code. One stray false record therefore outweighs the request.

Take a fresh machine where entry 1 is `HKEY_CURRENT_USER\Software\Demo\Recent` and entry 2 is `HKEY_CURRENT_USER\Software\Demo` with `Keep2=1`. Entry 1 records `Software` as true, `Demo` as false and `Recent` as false. Entry 2 records `Software` as true and `Demo` as true. The log thus names `Demo` twice, once as ours and once as kept. With the new step both `Demo` records say true, while `Recent` stays false, because nobody asked to keep it.

Swapping the two entries happens to work on a fresh installation, since the later walk finds `Demo` existing. It can fail on an upgrade, however. `AdoptEarlierRecords` gives keys back to the installation when the earlier one made them, unless the script now asks to keep them, and it probably judges that from each record's own `askedKeep`. If the older log owned `Demo`, the record from the walk to `Recent` would become ours again, although the script now says otherwise.

Values have the same problem. A value's `askedKeeps` element belongs to one write of that value, so two entries that write the same name under the same key can disagree. If the first write creates the value without a request and the second asks to keep it, the log contains one own record and one kept record for a single value.

A failed entry is the third case. Its walk stops where the registry refuses a level, so neither the request for its key nor the requests for its values reach the log. On a repair, the earlier installation's records for those names can still be carried over as ours. Copying `askedKeep` flags between records would miss this case, because there is no record to copy from. That is why I take the requests from the script itself and not from the log.

`ReadKeepRequests` goes through the `[Registry]` entries and notes, for each one that names a usable key, whether the key is to be kept and which value names are. It does not ask whether the entry succeeded. `HonourKeepRequests` then sets `keep` on each record whose path matches a request for the key, and turns a zero in `valueKeeps` into 1 where the value name matches.

The place of the call is as important as its content. It runs after `AdoptEarlierRecords` and directly before `WriteRegistryLog`, so it sees this run's records as well as those carried from the earlier log, and nothing afterwards can undo its answer. Running it before adoption would leave carried records untouched. Changing `AdoptEarlierRecords` itself would not help a first installation, where `earlier` is null and adoption does not run.

For the comparison to work, the requests must use the same paths as the records. Today the splitting of the key text is interleaved with the registry calls, so a second reader would have to repeat it. I move it into `ParseEntryKey`, which returns the root and the levels, and both the walk and the request reader use it. It still calls `ParseRootKey` and still stops at the first empty level. A text such as `HKEY_CURRENT_USER\Software\\Demo` therefore still yields the single level `Software`, and the request applies to the key that is really opened.

Knowing the levels before the walk also simplifies `ApplyRegistryEntry`. An unaccepted root and a path with nothing below the root both give no levels, so one check at the top returns 1 for both, as the two separate checks do now. After a completed walk the last record is necessarily the entry's own key. `log.records.back()` therefore replaces the `innermost` index, and the late test of `current` is no longer needed.

I compare paths with `EqualNoCase` and value names with `SameValueName`, because two entries may spell one key differently and an unnamed value is the same as `[Default]`. A value keep that is already nonzero is left alone, so a script that writes `Keep1=2` still gets 2 in its log. The request touches exactly what it names: keeping a key does not keep its values, and keeping a value does not mark its key. Parent levels also keep the answers from their own walk.

The extra reading goes through `IniSection`, which fetches a section with a single profile call and answers as the single reads would. The cost is one pass over `[Registry]` and one section read per usable entry. A script without any `Keep` yields no requests, so its records pass through unchanged and its log is the same as today. The log layout does not change either, only the numbers under existing `Keep` names.

Tests should cover the two-entry example in both orders and check that `Recent` remains ours. A second case should write one value from two entries with only the later one asking, once under `[Default]` and once without a name. A third should pass an `earlier` log that owns `Demo` to `ApplyRegistryEntries`, with `Demo` now kept and `Recent` below it. An entry that is refused while the earlier log owns its key would cover the failure case, if the test account can provoke a refusal. A script without `Keep` should confirm that the log is unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/association_text.h"
 #include "actions/file_associations.h"
@@ -32,6 +34,25 @@
            {"HKEY_USERS", HKEY_USERS}}};
 }
 
+// The key that the text of an entry names.
+struct EntryKey {
+  HKEY root = nullptr;
+  std::vector<std::string> levels;  // below the root, up to the first empty one
+};
+
+// Without levels when the root is not accepted or nothing follows it: such an entry is skipped.
+EntryKey ParseEntryKey(std::string text) {
+  EntryKey key;
+  key.root = ParseRootKey(text);
+  if (key.root == nullptr) {
+    return key;
+  }
+  for (std::string level = NextItem(text, "\\"); !level.empty(); level = NextItem(text, "\\")) {
+    key.levels.push_back(std::move(level));
+  }
+  return key;
+}
+
 // Whether the key holds a value of this name (empty: the default value), of any type and
 // any length: whatever was there before is not the installation's to delete.
 bool HasValue(HKEY key, const std::string& name) {
@@ -68,24 +89,22 @@
 }
 
 int ApplyRegistryEntry(int i, RegistryLog& log) {
-  std::string rest = ReadScriptString(kRegistry, NumberedName(kKey, i), "");
-  const HKEY root = ParseRootKey(rest);
-  if (root == nullptr) {
+  const EntryKey entry = ParseEntryKey(ReadScriptString(kRegistry, NumberedName(kKey, i), ""));
+  if (entry.levels.empty()) {
     return 1;
   }
 
   // Walk down level by level so that each level gets its own record and its own answer to
   // "did it exist before". The predefined root itself is never closed.
-  std::string recordedPath = RootKeyName(root);
+  std::string recordedPath = RootKeyName(entry.root);
   UniqueHkey current;
-  std::size_t innermost = 0;
-  for (std::string level = NextItem(rest, "\\"); !level.empty(); level = NextItem(rest, "\\")) {
+  for (const std::string& level : entry.levels) {
     recordedPath += '\\';
     recordedPath += level;
     HKEY opened = nullptr;
     DWORD disposition = 0;
     const LONG status =
-        ::RegCreateKeyExA(current ? current.get() : root, level.c_str(), 0, nullptr,
+        ::RegCreateKeyExA(current ? current.get() : entry.root, level.c_str(), 0, nullptr,
                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened, &disposition);
     if (status != ERROR_SUCCESS) {
       RecordStep("Registry key " + recordedPath + ": not created");
@@ -96,14 +115,11 @@
     record.path = recordedPath;
     record.keep = disposition == REG_OPENED_EXISTING_KEY;
     log.records.push_back(std::move(record));
-    innermost = log.records.size() - 1;
     current = std::move(next);
   }
-  if (!current) {
-    return 1;
-  }
-
-  RegistryKeyRecord& record = log.records[innermost];
+
+  // There was at least one level, so the last record is that of the entry's own key.
+  RegistryKeyRecord& record = log.records.back();
   if (ReadScriptInt(kRegistry, NumberedName(kKeep, i), 0) != 0) {
     record.keep = true;
     record.askedKeep = true;
@@ -193,6 +209,66 @@
   return defaultA || defaultB ? defaultA == defaultB : EqualNoCase(a, b);
 }
 
+// What one entry of the script asks to keep.
+struct KeepRequest {
+  std::string path;  // spelled as in the records
+  bool key = false;  // the key itself
+  std::vector<std::string> valueNames;
+};
+
+// The requests of every entry that names a usable key, also of one that could not be applied
+// and so has no record of its own.
+std::vector<KeepRequest> ReadKeepRequests() {
+  std::vector<KeepRequest> requests;
+  const IniSection registry(kRegistry);
+  const int count = registry.Int(kNumber, 0);
+  for (int i = 1; i <= count; ++i) {
+    const EntryKey entry = ParseEntryKey(registry.String(NumberedName(kKey, i), ""));
+    if (entry.levels.empty()) {
+      continue;
+    }
+    KeepRequest request;
+    request.path = RootKeyName(entry.root);
+    for (const std::string& level : entry.levels) {
+      request.path += '\\';
+      request.path += level;
+    }
+    request.key = registry.Int(NumberedName(kKeep, i), 0) != 0;
+    const IniSection values(NumberedName(kKey, i));
+    const int valueCount = values.Int(kNumber, 0);
+    for (int j = 1; j <= valueCount; ++j) {
+      if (values.Int(NumberedName(kKeep, j), 0) != 0) {
+        request.valueNames.push_back(values.String(NumberedName(kName, j), ""));
+      }
+    }
+    if (request.key || !request.valueNames.empty()) {
+      requests.push_back(std::move(request));
+    }
+  }
+  return requests;
+}
+
+// Several records may name the same key or value, and one without keep is enough to make it
+// the installation's own; a request therefore goes to all of them.
+void HonourKeepRequests(RegistryLog& log, const std::vector<KeepRequest>& requests) {
+  for (const KeepRequest& request : requests) {
+    for (RegistryKeyRecord& record : log.records) {
+      if (!EqualNoCase(record.path, request.path)) {
+        continue;
+      }
+      record.keep = record.keep || request.key;
+      for (std::size_t m = 0; m < record.valueNames.size(); ++m) {
+        const bool asked = std::any_of(
+            request.valueNames.begin(), request.valueNames.end(),
+            [&](const std::string& name) { return SameValueName(name, record.valueNames[m]); });
+        if (asked && record.valueKeeps[m] == 0) {
+          record.valueKeeps[m] = 1;
+        }
+      }
+    }
+  }
+}
+
 // Whether any of the records names the key (and, with a name, a value of it) as made by the
 // installation that wrote them.
 bool OwnsKey(const RegistryLog& log, const std::string& path) {
@@ -299,6 +375,8 @@
   if (earlier != nullptr) {
     AdoptEarlierRecords(log, *earlier);
   }
+  // Last, so that it also reaches the records adopted from the earlier installation.
+  HonourKeepRequests(log, ReadKeepRequests());
   WriteRegistryLog(log, UninstallLogTempPath());
   return 1;
 }
